The shown slider that the mouse tests share is always built without a zoom factor, so none of the tests that use it can click on a zoomed slider. A click at the end of a zoomed slider has to give the end of the narrowed range, not the end of the full one, and a mistake there would go unnoticed. Please cover clicks at both ends while zoomed, including when the change is reported as finished, and check that zooming out afterwards keeps the clicked value. Existing tests should keep their meaning.

The shared helper `shownSlider` builds its `control` with nine arguments and stops at `step`. The `slider` constructor takes two more, `sliderProperty` and `zoomFactor`, with defaults of an empty string and 1. A zoom button exists only when the factor is above 1, so a `shownSlider` can never be zoomed. That leaves a gap where a zoomed control is driven by the mouse, because this helper is what brings the exposed window, the fixed size and the two spies together.

The gap matters because a click-jump has to turn a pixel into a tick using the range in force at that moment. When the slider is zoomed, that range is a window with a non-zero minimum. If the mapping used the full range, or forgot to add the minimum, an unzoomed slider from 0 to 100 would still behave correctly. The present click tests use sliders that start at 0, so they cannot tell the difference.

I give `shownSlider` a trailing `zoomFactor` parameter that defaults to 1 and pass it on to `slider`, with an empty `QString()` for the ramp property in between. Both values equal the defaults of `slider`, so callers such as `shownSlider s(0, 100, 50)` build the same control as before. I could instead construct a bare `slider` in the new test, but then I would have to repeat the sizing, the exposure wait and the spies. I leave the ramp property out of the parameters, because a click does not need a colour ramp.

The new test also needs the two click positions that the existing click tests write out by hand: 5 pixels from the right edge and 2 pixels from the left edge, at half the height. I put these into `rightEnd()` and `leftEnd()` and let the two existing tests use them, with the same offsets. Both points lie less than half a handle from the edge, since `handleWidth` starts at 21 pixels. A handle centred there would stick out past the groove, so the position has to be limited to the minimum or maximum. This makes the expected value exact for whatever width the layout gives the inner slider.

Take the range 0 to 2 with default 1, three decimals, a step of 0.001 and a zoom factor of 10. The multiplier is 1000, so the full range is 2000 ticks and the window is 200 ticks, from 900 to 1100. A press at `rightEnd()` should give tick 1100 and a value of 1.1, whereas a mapping over the full range would give 2.0. A press at `leftEnd()` should give 0.9, whereas the full range would give 0. With today's helper neither case can be set up, because `zoomButton` stays null.

The order of signals deserves a check here too. The existing test with 100 ticks expects the press to report live and the commit to wait for the release, while a slider with 20 ticks commits on the press. The zoomed window has 200 ticks, so it should behave like the 100-tick slider: at least one live signal and no commit after the press, then exactly one commit after the release.

Between the two clicks I call `setValue(1.0)` instead of relying on the window staying where the first click left it. The window is then centred on 1 again, and the second expectation does not depend on the first click. Since `setValue` itself emits `valueChanged`, I call `clear()` afterwards so that the commit count covers only the click.

Finally, the test zooms out and checks that the inner slider is back to 0 to 2000 and that the value is still 0.9, at tick 900. Widening the range gives no reason to limit the value, so a change there would be a fault. I use fatal assertions for the zoom button and the initial window, because a null button cannot be clicked and the later values mean nothing if the window is wrong. I leave out resetting to a default that lies outside the window, because how `slider` moves the window in that case still has to be checked.

@@ -49,8 +49,10 @@
     // to the control in their initializers. They are also destroyed before it.
     slider control;
     QSignalSpy live, committed;
-    shownSlider(double lo, double hi, double def, int decimals = 0, double step = 1)
-        : control(nullptr, "Amount", sliderDefaultButton | sliderEditable, 0, lo, hi, def, decimals, step),
+    // A zoomFactor above 1 gives the control a zoom button; the slider starts zoomed out.
+    shownSlider(double lo, double hi, double def, int decimals = 0, double step = 1, int zoomFactor = 1)
+        : control(nullptr, "Amount", sliderDefaultButton | sliderEditable, 0, lo, hi, def, decimals, step,
+                  QString(), zoomFactor),
           live(&control, &slider::valueChangedLive), committed(&control, SIGNAL(valueChanged(bool)))
     {
         // A fixed size keeps the relation between pixels and ticks the same from run to run.
@@ -64,6 +66,10 @@
     // Reads the handle's present position in the inner slider's coordinates, so it has to be
     // called again after the value has changed.
     QPoint handleCentre() { return {inner()->handleLeft() + inner()->handleWidth / 2, inner()->height() / 2}; }
+    // Points less than half a handle from the edges, so a click there stands for exactly the
+    // minimum or the maximum of the range in force.
+    QPoint leftEnd() { return {2, inner()->height() / 2}; }
+    QPoint rightEnd() { return {inner()->width() - 5, inner()->height() / 2}; }
     // Forgets signals from the preparation, such as the commit that setValue makes, so that later
     // counts start at zero.
     void clear()
@@ -103,7 +109,7 @@
 TEST_F(sliderTest, ClickJumpCommitsOnReleaseWithManyTicks)
 {
     shownSlider s(0, 100, 50);
-    const QPoint far(s.inner()->width() - 5, s.inner()->height() / 2);
+    const QPoint far = s.rightEnd();
     sendMouse(s.inner(), QEvent::MouseButtonPress, far, Qt::LeftButton, Qt::LeftButton);
     // A press away from the handle moves it at once to the value under the cursor, here the right
     // end.
@@ -119,7 +125,7 @@
 TEST_F(sliderTest, ClickJumpCommitsAtOnceWithFewTicks)
 {
     shownSlider s(0, 20, 10);
-    const QPoint left(2, s.inner()->height() / 2);
+    const QPoint left = s.leftEnd();
     sendMouse(s.inner(), QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(s.control.value(), 0);
     EXPECT_EQ(s.committed.count(), 1);
@@ -358,6 +364,39 @@
     EXPECT_EQ(s.innerSlider->maximum(), 1100);
 }
 
+TEST_F(sliderTest, ClickJumpWhileZoomedStaysInTheWindow)
+{
+    // The full range has 2000 ticks; zoomed by 10 around 1 it is a window of 200.
+    shownSlider s(0, 2, 1, 3, 0.001, 10);
+    ASSERT_TRUE(s.control.zoomButton);
+    s.control.zoomButton->click();
+    ASSERT_EQ(s.inner()->minimum(), 900);
+    ASSERT_EQ(s.inner()->maximum(), 1100);
+    s.clear();
+    // The right end stands for the end of the window, not for the 2.0 of the full range.
+    sendMouse(s.inner(), QEvent::MouseButtonPress, s.rightEnd(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(s.control.value(), 1.1);
+    EXPECT_GE(s.live.count(), 1);
+    EXPECT_EQ(s.committed.count(), 0);
+    sendMouse(s.inner(), QEvent::MouseButtonRelease, s.rightEnd(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.committed.count(), 1);
+
+    // setValue centres the window on 1 again, so the left end stands for 0.9.
+    s.control.setValue(1.0);
+    s.clear();
+    sendMouse(s.inner(), QEvent::MouseButtonPress, s.leftEnd(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(s.control.value(), 0.9);
+    sendMouse(s.inner(), QEvent::MouseButtonRelease, s.leftEnd(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.committed.count(), 1);
+
+    // Zooming out widens the range and keeps the clicked value.
+    s.control.zoomButton->click();
+    EXPECT_EQ(s.inner()->minimum(), 0);
+    EXPECT_EQ(s.inner()->maximum(), 2000);
+    EXPECT_EQ(s.inner()->value(), 900);
+    EXPECT_DOUBLE_EQ(s.control.value(), 0.9);
+}
+
 TEST_F(sliderTest, DoubleClickRestoresDefault)
 {
     shownSlider s(0, 100, 50);
